The tests check the rule table only through the actions left enabled for chosen selections, so a rule that also changes entries no selection touches can go unnoticed. Check directly that a rule set on an empty table changes exactly the entries it names, that keep statuses or selection sizes left open mean every value, and that a later rule can withdraw what earlier ones allowed.

A `TAvailabilityCase` pairs a selection with the actions expected enabled for it, and the test of the 701 documents ends by asking whether `SignDoc` and `Rollback` are in the enabled list. Both look at the table from the far end: they read the entries that belong to the selected documents and no others. `SetRule`, however, promises to set every entry whose indexes lie in all five of its sets, and to read an empty set as every value. If it ignored one set, the surplus entries would show up only where a selection happens to use them.

The most direct remedy is to count. `allowedRuleCount` walks every kind, status, keep status, selection size and action through the public `Rule` and counts the entries that are allowed. With 27 kinds, 34 statuses, 4 keep statuses, 2 sizes and 31 actions that is 227,664 lookups, which is cheap for a bitset. I prefer this to more selections in the case table, because each of those still samples a handful of entries, and a failure there does not say whether a fixed rule or `SetRule` itself is wrong. For the same reason I leave `InitRules` out and begin with a fresh manager, whose count has to be 0.

The first rule allows `uaPrintDoc` for one `dteOrder` document in `dksWork` at `dsEdit` or `dsSign`. That is 1 × 2 × 1 × 1 × 1, so the count has to be 2. Were the keep status set ignored, the count would be 8. Today such an error surfaces only if a selection with another keep status also expects `PrintDoc` to be disabled. Two `Rule` checks accompany the count, since a count alone would accept two entries in the wrong places.

The second rule allows `uaSignDoc` for `dteOrder` at `dsEdit` and leaves keep statuses and sizes empty. It has to add 4 × 2 entries, giving 10 in all; reading an empty set as no value would leave the count at 2. The third rule passes `false` for `dsEdit` with the other four sets empty. It removes the eight signing entries and the printing entry at `dsEdit`, so exactly 1 remains, and the last check confirms that it is the one at `dsSign`. This also pins that a later rule overrides an earlier one, which matters because the fixed rules are applied in order. The status set is named in all three calls, so an empty status set is not exercised here.

None of this needs a document or a database, so I make it a plain `TEST` in a suite of its own, `DocActionRules`, instead of another `TEST_P`; running it once per database would add nothing. That makes the remark above `INSTANTIATE_TEST_SUITE_P` untrue, because it says each test runs on both databases. The remark therefore has to speak of the `DocActions` tests. The instantiation itself stays as it is.

@@ -144,6 +144,25 @@
     return names;
 }
 
+// How many entries of the manager's rule table allow their action, over the whole table.
+static int allowedRuleCount(const TAvailabilityActionsManager &manager)
+{
+    int count = 0;
+    for (int kind = 0; kind < kDocTypeExtCount; ++kind) {
+        for (int status = 0; status < kDocStatusCount; ++status) {
+            for (int keep = 0; keep < kDocKeepStatusCount; ++keep) {
+                const TDocStateExt state{TDocTypeExt(kind), TDocStatus(status),
+                                         TDocKeepStatus(keep)};
+                for (int size = 0; size < kAmmountDocCount; ++size) {
+                    for (int action = 0; action < kTARNActionCount; ++action)
+                        count += manager.Rule(state, TAmmountDoc(size), TTARNActions(action)) ? 1 : 0;
+                }
+            }
+        }
+    }
+    return count;
+}
+
 // A selection and the actions expected enabled for it, all others disabled.
 struct TAvailabilityCase
 {
@@ -337,8 +356,34 @@
     EXPECT_TRUE(enabled.contains(u"Rollback"_s));
 }
 
-// Each test runs on both databases, since reading the states goes through SQL that both must
-// accept.
+// The table without the fixed rules. The counts show that a rule reaches no entry outside its sets.
+TEST(DocActionRules, SetRuleChangesExactlyTheEntriesInAllFiveSets)
+{
+    using enum TDocTypeExt;
+    using enum TDocStatus;
+    using enum TDocKeepStatus;
+    using enum TAmmountDoc;
+    using enum TTARNActions;
+    TAvailabilityActionsManager manager;
+    EXPECT_EQ(allowedRuleCount(manager), 0);
+
+    manager.SetRule({dteOrder}, {dsEdit, dsSign}, {dksWork}, {adOne}, {uaPrintDoc}, true);
+    EXPECT_EQ(allowedRuleCount(manager), 2);
+    EXPECT_TRUE(manager.Rule({dteOrder, dsEdit, dksWork}, adOne, uaPrintDoc));
+    EXPECT_TRUE(manager.Rule({dteOrder, dsSign, dksWork}, adOne, uaPrintDoc));
+
+    // The empty sets stand for every keep status and both sizes.
+    manager.SetRule({dteOrder}, {dsEdit}, {}, {}, {uaSignDoc}, true);
+    EXPECT_EQ(allowedRuleCount(manager), 2 + kDocKeepStatusCount * kAmmountDocCount);
+
+    // A later rule takes away what both earlier ones allowed at EDIT; the entry at SIGN stays.
+    manager.SetRule({}, {dsEdit}, {}, {}, {}, false);
+    EXPECT_EQ(allowedRuleCount(manager), 1);
+    EXPECT_TRUE(manager.Rule({dteOrder, dsSign, dksWork}, adOne, uaPrintDoc));
+}
+
+// Each DocActions test runs on both databases, since reading the states goes through SQL that both
+// must accept.
 INSTANTIATE_TEST_SUITE_P(Db, DocActions,
                          ::testing::Values(test::TestDbKind::SQLite, test::TestDbKind::PostgreSQL),
                          test::TestDbKindName);
